Starting a new analysis, or cancelling one, while another is still running freezes the calling thread until the old worker has stopped. In the editor that is the window's own thread, so a slow file makes the program hang just when the author moves on to another song. Both calls should return without waiting. Songs must still be analysed one at a time, and a cancelled or replaced run must stay silent. It is acceptable that the old run may hold its file open briefly after the call returns. Destroying the analyser must still wait for its thread.

The stall comes from `stopWorker()`. It bumps `fRun`, clears `fRunning`, sets the cancel flag and then calls `fThread->wait()` on whichever thread called it. `start()` calls it first, and `cancel()` presumably does little else. The analyser exists to keep a window responsive, yet the window's thread sits in `wait()` until the worker notices the flag.

How long that takes is not under this class's control. The flag only takes effect when decoding or onset detection next checks it, and a worker held up while opening or reading a slow file probably checks nothing until that read returns. The editor starts an analysis for the song's music file and also cancels through the same object, so both paths can hit the wait.

The wait does two jobs today. It guarantees that two runs never overlap, and it makes the `delete fThread` after it safe. Silencing the old run does not depend on it, because delivered calls already compare their run number with `fRun`. So I need another way to keep runs in sequence and to manage the thread's lifetime, and then the wait can move to the destructor alone.

The simplest alternative is to let the old thread finish by itself and start a second one beside it. I reject that. Two runs would then decode at once, each holding a whole song's samples, and a few quick song changes would pile up more of them. It would also rely on the decoder and the onset detector being safe to run in parallel, which would have to be checked.

One long-lived thread with an event loop gives the order for free. `start()` creates it on first use, and every run becomes a queued call on it, so a new run begins only when the previous one has returned. `fThread` keeps its type and simply lives longer, so the class declaration needs no new member. The price is an idle thread sleeping in its event loop between runs, which I accept.

A queued call needs a receiver that lives on the target thread, and the `QThread` object itself does not: it belongs to the thread that created it. `QueueOnThread` therefore makes a small `QObject` per call, moves it over, and has it delete itself once the work is done. If the event loop ends before the call is reached, the connection from `finished` to `deleteLater` disposes of the receiver, and the unrun call goes with it.

Take `start("long.wav")` followed at once by `start("short.wav")` on a fresh analyser. The first call raises `fRun` from 0 to 1 and the second raises it to 2. Under the present lines the second call blocks in `wait()` until the worker for `long.wav` has ended, and only then creates the next thread. Under the new lines it sets the old flag, queues run 2 and returns with `fRunning` true. Run 2 starts when run 1 unwinds, and anything run 1 had already posted fails the comparison of 1 with 2.

With a third quick `start()`, run 2 may be cancelled while it is still queued. Its work therefore tests its own flag before anything else and returns without opening the file, so the third run waits only for the first to let go. Each run has its own flag held by a `shared_ptr` copy, so resetting `fCancel` in `stopWorker()` neither destroys a flag that a run still reads nor lets a later `start()` revive it.

Since the next run now queues behind the old one, an abandoned run should end promptly. `AnalyseSong` goes straight from `DetectOnsets` to building the `TWaveform`, so a cancel that arrives late in that stage still pays for a waveform nobody wants. I check the flag between the two and throw `EAudioCancelled`, which the worker already swallows. Callers that pass no flag are unaffected, because the test is skipped for a null pointer.

The calling thread now keeps running while the old run winds down, so `post` should also stop queueing calls to it once the flag is set. That is only a saving and does not replace the run number: a call queued just before the cancel, or one that slips between the test and the queueing, is still dropped by the comparison with `fRun`. Both checks stay, and the comment says what each is for.

The destructor is where waiting remains right, because the worker's closures hold `this`. It cancels, asks the event loop to quit, waits, and deletes the thread. If `quit()` arrives before the loop has begun, `QThread` remembers it and the loop returns at once. A run still queued either never executes or sees its flag and returns, so only the run in progress is waited for. One visible difference remains outside destruction: after `cancel()` the worker may keep the song open for a moment, so any caller that replaces or deletes the file straight afterwards needs checking.

Tests should pin down behaviour rather than timing. Starting one file and immediately another must give a single `finished`, for the second file. Three quick starts must deliver only the third. After `cancel()`, `isRunning()` must be false at once, no signal may follow, and a later `start()` must still finish, which proves that the thread survives a cancelled run. Destroying the analyser right after `start()` must return cleanly, and so must destroying one that never started, where `fThread` is null.

@@ -1,7 +1,8 @@
 /*
  * Runs a song's whole analysis, decoding then onset detection then waveform, and offers a QObject
- * that runs it on a worker thread. TSongAnalyser keeps one run at a time: start first stops any
- * earlier worker, then the worker posts progress and the result or failure back to the object's
+ * that runs it on a worker thread. TSongAnalyser keeps one such thread and works through its runs
+ * there one at a time: start cancels any earlier run without waiting for it and queues the new one
+ * behind it, then the worker posts progress and the result or failure back to the object's
  * thread, where a run counter drops whatever an older run still sends.
  */
 #include "uSongAnalysis.h"
@@ -9,6 +10,28 @@
 #include "AppError.h"
 
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+// Runs work on thread, after whatever was queued there before it. If the thread's event loop ends
+// first, work is dropped without having run.
+static void QueueOnThread(QThread *thread, std::function<void()> work)
+{
+    // A queued call runs on the thread its receiver lives on, and the QThread object itself lives
+    // on the thread that created it; so each call gets a receiver of its own.
+    auto *receiver = new QObject;
+    receiver->moveToThread(thread);
+    // For a call the thread never gets to.
+    QObject::connect(thread, &QThread::finished, receiver, &QObject::deleteLater);
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, work = std::move(work)] {
+            work();
+            receiver->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
 
 std::shared_ptr<const TSongAnalysis> AnalyseSong(const QString &file, const TAudioProgress &progress,
                                                  const std::atomic<bool> *cancel)
@@ -25,6 +48,9 @@
     analysis->file = file;
     analysis->duration = audio.duration();
     analysis->onsets = DetectOnsets(audio, part(80, 99), cancel);
+    // The next run may be waiting for this one: build no waveform that nobody wants.
+    if (cancel && cancel->load())
+        throw EAudioCancelled();
     analysis->waveform = TWaveform(audio.samples, audio.sampleRate);
     if (progress)
         progress(100);
@@ -36,21 +62,23 @@
 TSongAnalyser::~TSongAnalyser()
 {
     stopWorker();
+    // The worker uses this object, so it has to end first. Only the run in progress takes time:
+    // those queued behind it are cancelled already and do nothing.
+    if (fThread) {
+        fThread->quit();
+        fThread->wait();
+        delete fThread;
+    }
 }
 
-// Blocks until the worker ends; the flag makes decoding and onset detection throw EAudioCancelled
-// at their next check, which the worker swallows.
+// Gives up the current run without waiting for it; the flag makes decoding and onset detection
+// throw EAudioCancelled at their next check, which the worker swallows. The thread stays.
 void TSongAnalyser::stopWorker()
 {
     ++fRun;  // whatever the old run still posts is dropped
     fRunning = false;
     if (fCancel)
         fCancel->store(true);
-    if (fThread) {
-        fThread->wait();
-        delete fThread;
-        fThread = nullptr;
-    }
     fCancel.reset();
 }
 
@@ -62,13 +90,21 @@
 void TSongAnalyser::start(const QString &file)
 {
     stopWorker();
+    if (!fThread) {
+        // One thread serves every run; between runs it sleeps in its event loop.
+        fThread = new QThread;
+        fThread->start();
+    }
     // A fresh flag per run, shared with the worker so it stays alive after fCancel is reset.
     fCancel = std::make_shared<std::atomic<bool>>(false);
     fRunning = true;
     const quint64 run = fRun;
     const std::shared_ptr<std::atomic<bool>> cancelled = fCancel;
     // Results travel to this object's thread as queued calls; the run number drops stale ones.
-    const auto post = [this, run](auto &&deliver) {
+    // The flag only spares that thread calls from a run that is already winding down.
+    const auto post = [this, run, cancelled](auto &&deliver) {
+        if (cancelled->load())
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, run, deliver = std::move(deliver)] {
@@ -78,7 +114,10 @@
             },
             Qt::QueuedConnection);
     };
-    fThread = QThread::create([this, file, cancelled, post] {
+    QueueOnThread(fThread, [this, file, cancelled, post] {
+        // Cancelled while it waited behind an older run: do not even open the file.
+        if (cancelled->load())
+            return;
         try {
             int reported = -1;
             auto analysis = AnalyseSong(
@@ -110,5 +149,4 @@
             });
         }
     });
-    fThread->start();
 }
